The handheld print service can listen on one address only. A machine with two networks, or one that needs both loopback and its LAN address, has to open every interface with 0.0.0.0 or leave some clients out. Let the listen address be a comma-separated list of numeric addresses, all served on the same port and feeding the same queue. If any entry is not an address or cannot be listened on, listening should fail as a whole, and the error should say which entry is at fault. A single address, or an empty one, must behave as it does today.

The present listen() takes the trimmed `ip` text, replaces an empty one with 127.0.0.1, and hands the whole string to a single QHostAddress. If setAddress() accepts it, the one m_server listens on that address and port. There is no way to name two addresses, so the only choice wider than one interface is a wildcard address, which opens all of them.

That is awkward on a machine that sits on two networks, or where a local tool uses loopback while the handhelds come in over the LAN. The person setting it up knows exactly which addresses are wanted, but the code can express only one of them. A list in the same text fits this need, because the text is already what the caller passes in and the signature of listen() can stay as it is.

Take the text "127.0.0.1, 192.168.0.10" with port 5000. Today setAddress() gets the full string, fails, and the caller receives `"127.0.0.1, 192.168.0.10" is not an IP address` together with false. With the new lines the text is split at the comma, both entries are trimmed and parsed, and two servers listen on port 5000, one for each address.

A comma is a safe separator, since no numeric IPv4 or IPv6 address contains one. Any text that parses today therefore yields a single entry, identical to the text that reaches setAddress() now. A colon would clash with IPv6, and a space is more easily typed by accident, so I accept neither as a separator.

A QTcpServer listens on one address, so a list needs several of them. I create the additional ones as children of the PdaRequestServer and find them with findChildren(), restricted to direct children. This needs no new member, and their lifetime is settled by the QObject parent. m_server is created in the constructor's initialiser, so it is the first child and serves the first address in the list.

I considered deleting the additional servers whenever listening stops, and decided against it. The sockets from nextPendingConnection() are children of their server, and close() can be reached from a slot that runs while accept() is still looping. Keeping the servers closed and using them again in the next listen() avoids the question of when deletion is safe. The cost is a few idle objects, at most as many as the longest list used so far.

Ports need one decision. With a fixed port every address simply gets that number. With port 0 the system picks a port for the first address, and I pass m_server->serverPort() to the others, because the class reports only a single port. If that port happens to be taken on a later address, listen() fails and says so. I prefer that to listening on different ports that nobody could learn about.

A failure has to apply to the whole list. If the second address cannot be bound while the first is already listening, leaving the first open would mean a false return from a server that still takes connections. So the failure path calls close(), which now closes every server, and then returns false. The reason is read from errorString() before that call, so closing cannot disturb it.

The error text should help with a list without changing for one address. A bad entry is quoted by itself, so "127.0.0.1, scanner" gives `"scanner" is not an IP address`. When binding fails and there are several addresses, the system's reason is prefixed with the address concerned. With a single address the reason is passed on bare, exactly as it is now.

An empty entry, as in "127.0.0.1,", is refused rather than skipped. An empty text means loopback, so a stray comma could otherwise hide an address that someone forgot to fill in. There is nothing useful to quote in such an entry, so the message quotes the whole text, which is also what the present code reports for it. An address that appears twice is kept once, because the second attempt to bind it would fail against our own server. A wildcard listed next to a specific address will probably still conflict on most systems, and the prefixed error then points to the entry.

On the accepting side, the while loop asks only m_server for its next pending connection. Connecting the additional servers to accept() would achieve nothing by itself, because their sockets would never be fetched. I let the loop draw from all servers through a small helper that returns the first pending socket it finds. Using sender() to learn which server signalled would tie accept() to being run from a signal, and draining all of them does not need to know.

Everything after that line can stay as it is. The limits are set once before the loop, and each socket goes through peerOf() and takeSlot() whichever server it came from. A handheld therefore does not gain extra slots by connecting to a second address of this machine from the same address of its own. The queue is likewise shared, so whoever takes requests sees one stream.

isListening() can keep asking m_server alone, since after listen() either all the requested servers are open or none is. I put that reasoning in a comment above it, along with the fact that the address reported is the first of the list. The form passes its address text and a port number to listen(). Whether it checks that text itself beforehand still has to be confirmed, as such a check could reject a list before it arrives here.

A test should listen on two loopback addresses with port 0, connect to each on the reported port, send one valid line per connection, and expect both requests in the queue. It should then call close() and find that neither address accepts a connection. Other cases worth pinning down are the quoted entry for a bad second address, a trailing comma, a repeated address, and a second address whose port is occupied, after which isListening() must be false and the first address must be free again. A shorter list after a longer one shows that servers left over from the earlier call stay closed.

@@ -1,5 +1,7 @@
 /*
  * Takes one request line per TCP connection and turns it into a queue of checked bill requests.
+ * listen() takes one address or several separated by commas and runs one QTcpServer for each, all
+ * on the same port. They share accept(), the connection limits and the queue.
  * accept() counts a new socket against its peer, sets a deadline and lets readFrom() feed the
  * bytes to the connection's PdaLineReader, which has CheckPdaRequest judge the line. Counted
  * connections end through finish(), so that the slot and the m_connections entry go together.
@@ -9,6 +11,7 @@
 #include "masterdata/labels/PdaRequests.h"
 
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -90,6 +93,51 @@
         m_open.erase(it);
 }
 
+namespace {
+
+// The addresses in `text`: one numeric address or several separated by commas, in the order given
+// and without repeats. Empty, with the reason in `error`, when any entry is not an address.
+QList<QHostAddress> ParseAddresses(const QString &text, QString *error)
+{
+    QList<QHostAddress> addresses;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &part : entries) {
+        const QString entry = part.trimmed();
+        QHostAddress address;
+        // Only numeric addresses are accepted; a host name such as "localhost" is not looked up.
+        if (entry.isEmpty() || !address.setAddress(entry)) {
+            // An empty entry, as after a trailing comma, has nothing to quote, so the whole text
+            // is quoted for it.
+            if (error)
+                *error = QStringLiteral("\"%1\" is not an IP address").arg(entry.isEmpty() ? text : entry);
+            return {};
+        }
+        // Listening twice on one address would fail against our own server.
+        if (!addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// The TCP servers of `owner`, in the order they were made, so m_server comes first. They live as
+// long as `owner`; one that the current list of addresses does not need is closed.
+QList<QTcpServer *> ServersOf(const PdaRequestServer *owner)
+{
+    return owner->findChildren<QTcpServer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The next connection waiting at any of `servers`; nullptr when there is none. A closed server has
+// none.
+QTcpSocket *NextPending(const QList<QTcpServer *> &servers)
+{
+    for (QTcpServer *server : servers)
+        if (QTcpSocket *socket = server->nextPendingConnection())
+            return socket;
+    return nullptr;
+}
+
+} // namespace
+
 PdaRequestServer::PdaRequestServer(QObject *parent) : QObject(parent), m_server(new QTcpServer(this))
 {
     m_server->setObjectName(QStringLiteral("TcpServer1"));
@@ -105,16 +153,31 @@
 {
     close();
     const QString text = ip.trimmed().isEmpty() ? QStringLiteral("127.0.0.1") : ip.trimmed();
-    QHostAddress address;
-    // Only a numeric address is accepted; a host name such as "localhost" is not looked up.
-    if (!address.setAddress(text)) {
-        if (error)
-            *error = QStringLiteral("\"%1\" is not an IP address").arg(text);
+    const QList<QHostAddress> addresses = ParseAddresses(text, error);
+    if (addresses.isEmpty())
         return false;
-    }
-    if (!m_server->listen(address, port)) {
-        if (error)
-            *error = m_server->errorString();
+    // One server per address. Those made by an earlier call are closed by now and used again.
+    QList<QTcpServer *> servers = ServersOf(this);
+    while (servers.size() < addresses.size()) {
+        auto *server = new QTcpServer(this);
+        connect(server, &QTcpServer::newConnection, this, &PdaRequestServer::accept);
+        servers.append(server);
+    }
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        // With port 0 the system chooses a port for the first address. The others take the same
+        // one, because port() can report only one.
+        const quint16 wanted = i == 0 ? port : m_server->serverPort();
+        if (servers[i]->listen(addresses[i], wanted))
+            continue;
+        if (error) {
+            const QString reason = servers[i]->errorString();
+            // With several addresses the reason alone would not tell which one failed.
+            *error = addresses.size() == 1
+                         ? reason
+                         : QStringLiteral("%1: %2").arg(addresses[i].toString(), reason);
+        }
+        // All addresses or none: the servers already started are stopped again.
+        close();
         return false;
     }
     return true;
@@ -122,13 +185,17 @@
 
 void PdaRequestServer::close()
 {
-    m_server->close();
+    const QList<QTcpServer *> servers = ServersOf(this);
+    for (QTcpServer *server : servers)
+        server->close();
     // A copy of the keys, because finish() removes entries from m_connections during the loop.
     const QList<QTcpSocket *> sockets = m_connections.keys();
     for (QTcpSocket *socket : sockets)
         finish(socket, true);
 }
 
+// m_server answers here and in the next two functions for all servers: listen() starts all of them
+// or none, and all on the same port. The address is the first one of the list.
 bool PdaRequestServer::isListening() const
 {
     return m_server->isListening();
@@ -206,7 +273,10 @@
     // The limits are public fields, so they are passed on at each call for a change to take
     // effect.
     m_slots.setCaps(maxPerPeer, maxConnections);
-    while (QTcpSocket *socket = m_server->nextPendingConnection()) {
+    // Any of the servers may have signalled, so all of them are emptied. The limits count a peer's
+    // connections together, whichever address they came in on.
+    const QList<QTcpServer *> servers = ServersOf(this);
+    while (QTcpSocket *socket = NextPending(servers)) {
         const QString peer = peerOf(*socket);
         if (!takeSlot(peer)) {
             // Over the peer's cap: served only when its line is there already.
